`fpctl init`, `group` and `config` build their configuration record from zeros and a few defaults each time. Anyone who wants to send an earlier configuration with one field changed must therefore repeat every non-default option, and a forgotten one silently goes out as 0. `--out` already saves the reply with the echoed record, but these commands cannot take that file back. Let them start from a saved reply or a bare record through `--from FILE`, with the named options changing it. Also add `fpctl show-record FILE`, which prints such a file's record without contacting the service. Runs without `--from` must behave as today.

The three configuration commands share `cmd_configure`, which starts from `make_request(code)`, writes a directory and cover type 2 into the record, and then applies the options that were named. A field without an option is skipped by the loop, so it keeps the 0 that the header comment promises. That suits a first `init`, but it makes a second, slightly different request laborious.

The cost shows as soon as a configuration has several non-default values. Suppose the service has echoed a record with `group_id` 3, `threshold` 10 and `texture_threshold` 25, and I want the same configuration with `threshold` 12. Today `fpctl config --threshold 12` sends 12 as the threshold, but 0 for both the group and the texture threshold. Nothing warns about this, because 0 is a legitimate value for an unnamed field.

The material for a better starting point already exists. `--out` is a known option of these commands and stores the reply, and the record sits at byte 4 of that reply, just as it does in a request. What is missing is a way to read such a file back in. With `--from` naming the saved reply, the same `--threshold 12` sends group 3, texture threshold 25 and threshold 12.

I prefer an explicit file to having the tool remember the last configuration by itself. A hidden state file would make the result of a test depend on whatever ran before it. Asking the service for its current record is no better, because the commands that echo a record are the same ones that send one. A named file keeps each run reproducible from its command line and its inputs.

Two file forms are worth accepting: the bare record, which is `sizeof(protocol_config)` or 328 bytes, and a whole 1024-byte reply. The token check in this tool takes a file in the same two ways, so the convention is familiar. `read_record` decides by length and returns the 328 record bytes in either case. Whatever follows the record in a reply, such as the status word and the build identifier, is therefore never carried into the new request.

Any other length is a usage error. A file `saved.bin` of 300 bytes gives "saved.bin: 300 bytes: neither a record (328) nor a reply (1024)", and no request goes out because the file is read while the request is still being built. A missing file ends the same way, since `read_input` already throws `Usage` with the system's reason. Length is the only check I make on the contents. A reply to an unrelated command would pass it, and `show-record` is the easy way to look at a file before sending it.

I copy the whole record, reserved bytes included, rather than only the fields that have options. The aim is to send what was echoed, and dropping bytes that this tool has no name for would be a silent difference. The named options are applied afterwards by the existing loop, so they win over the file, and an explicit `--group 0` really does set the group back to 0.

The two defaults need care. Cover type 2 must be written only when there is no `--from`, otherwise it would overwrite the file's cover type. The default directory likewise applies only without a file, while an explicit `--template-dir` applies in both cases. So the directory is written when the option is given or when there is no base file, and is left as it was read otherwise.

Replacing a directory hides a trap that does not exist today. The present `memcpy` writes only the characters of the text, which is safe over zeros. Over a field holding "/data/vendor_de/0/fpdata", writing the seven characters of "/data/a" would leave "/data/aendor_de/0/fpdata". I therefore clear the whole 128-byte field first, and the new text is followed by zeros. A text of 128 bytes or more still goes out without its NUL, as the comment there says.

The echoed record is not always identical to the one that was sent. The protocol header says that the driver stores the centred value for a crop position of -1, and that creation sets `recalibrate` when the calibration no longer fits. A record taken from a reply probably carries those resolved values, and they are then sent again. I think that is right for "the configuration as the service holds it", and any of these fields can be overridden by its own option.

For `show-record` I want exactly the lines that `cmd_configure` prints for the echoed record, so that the two outputs can be compared directly. The printing of `template_dir` and the field loop therefore move into `print_record`, which takes the bytes and the position of the record. `cmd_configure` calls it with the reply and 4, while `show-record` calls it with the record and 0. The names, order and formats stay the same, so scripts that read the current output should not notice.

`read_input` is defined among the token commands, which come after the configuration code. A forward declaration would work, but the function is now a shared helper, so I place it next to `write_out` with its body unchanged. The header comment and the usage text need to describe the option and the new command, and the statement that unnamed fields are 0 has to be limited to runs without `--from`.

Using one file for both `--from` and `--out` should be safe, because the file is read completely into memory before the request is sent and the reply can be written only after the exchange. That allows a script to keep one file as its running configuration. It should check the exit status, though, since a refused record may be echoed and saved as well.

A test should pin down that a run without `--from` sends the same bytes as before, that a saved reply and its bare 328 bytes produce the same request, and that a named option overrides only its own field. It should also replace a long directory with a shorter one and check that nothing of the old text remains. For `show-record`, it is enough to compare its output with the record lines of the run that saved the reply, and to check that a file of 300 bytes exits with the usage status.

@@ -17,11 +17,20 @@
 //   fpctl init|group|config [--template-dir DIR] [--group N] [--cover-type N] ...
 //
 // sends 201, 202 or 241 with a configuration record built from the named
-// options (every field of the record has one; unnamed fields are 0, the
-// directory /data/vendor_de/0/fpdata and the cover type 2) and prints word 83
-// (the status), word 82 for config, the build identifier for init, and the
-// echoed record, one "name=value" line each; exits 1 when the status is not
-// 0 (the service refused the record, or has no sensor).
+// options (every field of the record has one; without --from, unnamed fields
+// are 0, the directory /data/vendor_de/0/fpdata and the cover type 2) and
+// prints word 83 (the status), word 82 for config, the build identifier for
+// init, and the echoed record, one "name=value" line each; exits 1 when the
+// status is not 0 (the service refused the record, or has no sensor).
+//
+// With --from FILE the record starts as the one in FILE, and the named
+// options change it. FILE holds the 328 bytes of a record, or a whole
+// 1024-byte reply of 201, 202 or 241 as --out writes it (record at byte 4).
+//
+//   fpctl show-record FILE
+//
+// prints the record in FILE (a file as --from takes it) in the same
+// "name=value" lines as an echoed record. No request is sent.
 //
 //   fpctl challenge                       205; prints the challenge
 //   fpctl token --challenge C --user-id U [--out FILE]
@@ -139,6 +148,21 @@
 
 bool write_out(const std::string& path, const std::vector<uint8_t>& bytes) {
   return platform::write_output_file(path, bytes.data(), bytes.size()) == 0;
+}
+
+// The whole of an input file; a usage error when it cannot be read.
+std::vector<uint8_t> read_input(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) throw Usage{path + ": " + strerror(errno)};
+  std::vector<uint8_t> out;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+  const bool failed = ferror(f);
+  const int e = errno;
+  fclose(f);
+  if (failed) throw Usage{path + ": " + strerror(e)};
+  return out;
 }
 
 // Sends request and reports the reply as the tool's exit status.
@@ -268,18 +292,56 @@
 };
 constexpr char kDefaultTemplateDir[] = "/data/vendor_de/0/fpdata";
 
+// The configuration record in a file: the bare record, or the one that a
+// saved reply echoes; a usage error for a file of any other length.
+std::vector<uint8_t> read_record(const std::string& path) {
+  const std::vector<uint8_t> bytes = read_input(path);
+  size_t at;
+  if (bytes.size() == sizeof(protocol_config)) {
+    at = 0;
+  } else if (bytes.size() == fp_client::kRequestSize) {
+    at = 4;
+  } else {
+    throw Usage{path + ": " + std::to_string(bytes.size()) + " bytes: neither a record (" +
+                std::to_string(sizeof(protocol_config)) + ") nor a reply (" +
+                std::to_string(fp_client::kRequestSize) + ")"};
+  }
+  const uint8_t* record = bytes.data() + at;
+  return std::vector<uint8_t>(record, record + sizeof(protocol_config));
+}
+
+// Prints the record that begins at byte `at`, one "name=value" line a field.
+void print_record(const std::vector<uint8_t>& bytes, size_t at) {
+  const char* dir = reinterpret_cast<const char*>(bytes.data() + at + offsetof(protocol_config, template_dir));
+  printf("template_dir=%.*s\n", static_cast<int>(strnlen(dir, sizeof(protocol_config::template_dir))), dir);
+  for (const ConfigField& f : kConfigFields) {
+    int v = f.byte ? bytes[at + f.offset] : get_i32(bytes, at + f.offset);
+    printf("%s=%d\n", f.name, v);
+  }
+}
+
 int cmd_configure(uint32_t code, const std::vector<std::string>& args) {
-  std::vector<std::string> known = {"template-dir", "out"};
+  std::vector<std::string> known = {"template-dir", "from", "out"};
   for (const ConfigField& f : kConfigFields) known.push_back(f.option);
   std::map<std::string, std::string> opt = options(args, 0, known);
 
   std::vector<uint8_t> request = fp_client::make_request(code);
   uint8_t* record = request.data() + 4;
-  std::string dir = opt.count("template-dir") ? opt["template-dir"] : kDefaultTemplateDir;
-  // The record's field is 128 bytes; a longer text goes out without its NUL.
-  memcpy(record + offsetof(protocol_config, template_dir), dir.data(),
-         std::min(dir.size(), sizeof(protocol_config::template_dir)));
-  fp_client::set_word(&request, offsetof(protocol_config, cover_type) / 4, 2);
+  const bool from_file = opt.count("from") != 0;
+  if (from_file) {
+    const std::vector<uint8_t> base = read_record(opt["from"]);
+    std::copy(base.begin(), base.end(), record);
+  } else {
+    fp_client::set_word(&request, offsetof(protocol_config, cover_type) / 4, 2);
+  }
+  if (!from_file || opt.count("template-dir")) {
+    std::string dir = opt.count("template-dir") ? opt["template-dir"] : kDefaultTemplateDir;
+    uint8_t* field = record + offsetof(protocol_config, template_dir);
+    // Cleared first: a shorter text must not keep the end of the file's.
+    memset(field, 0, sizeof(protocol_config::template_dir));
+    // The record's field is 128 bytes; a longer text goes out without its NUL.
+    memcpy(field, dir.data(), std::min(dir.size(), sizeof(protocol_config::template_dir)));
+  }
   for (const ConfigField& f : kConfigFields) {
     if (!opt.count(f.option)) continue;
     if (f.byte) {
@@ -304,18 +366,18 @@
     const char* id = reinterpret_cast<const char*>(echoed + PROTOCOL_BUILD_ID_OFFSET);
     printf("build_id=%.*s\n", static_cast<int>(strnlen(id, PROTOCOL_BUILD_ID_LENGTH + 1)), id);
   }
-  const char* echoed_dir = reinterpret_cast<const char*>(echoed + offsetof(protocol_config, template_dir));
-  printf("template_dir=%.*s\n", static_cast<int>(strnlen(echoed_dir, sizeof(protocol_config::template_dir))),
-         echoed_dir);
-  for (const ConfigField& f : kConfigFields) {
-    int v = f.byte ? echoed[f.offset] : get_i32(reply, 4 + f.offset);
-    printf("%s=%d\n", f.name, v);
-  }
+  print_record(reply, 4);
   const int32_t answer = static_cast<int32_t>(fp_client::word(reply, PROTOCOL_WORD_STATUS));
   if (answer == 0) return 0;
   fprintf(stderr, "fpctl: the service answered %u with status %d%s\n", code, answer,
           answer == FP_ERR_NOT_READY ? ": no sensor recognised (does fpsim serve the fingerprint device?)" : "");
   return 1;
+}
+
+int cmd_show_record(const std::vector<std::string>& args) {
+  if (args.size() != 1) throw Usage{"show-record takes one file"};
+  print_record(read_record(args[0]), 0);
+  return 0;
 }
 
 // ---------------------------------------------------------------- tokens
@@ -382,21 +444,6 @@
     return 1;
   }
   return 0;
-}
-
-// The whole of an input file; a usage error when it cannot be read.
-std::vector<uint8_t> read_input(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) throw Usage{path + ": " + strerror(errno)};
-  std::vector<uint8_t> out;
-  uint8_t buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
-  const bool failed = ferror(f);
-  const int e = errno;
-  fclose(f);
-  if (failed) throw Usage{path + ": " + strerror(e)};
-  return out;
 }
 
 int cmd_enroll_start(const std::vector<std::string>& args) {
@@ -560,14 +607,17 @@
 const Command kCommands[] = {
     {"send", cmd_send, "send CODE [--len N] [--fill BYTE] [--word N=V]... [--out FILE]"},
     {"init", [](const std::vector<std::string>& a) { return cmd_configure(201, a); },
-     "init [--template-dir DIR] [--group N] [--FIELD V]... [--out FILE]"},
+     "init [--from FILE] [--template-dir DIR] [--group N] [--FIELD V]... [--out FILE]"},
     {"group", [](const std::vector<std::string>& a) { return cmd_configure(202, a); },
-     "group [--template-dir DIR] [--group N] [--FIELD V]... [--out FILE]"},
+     "group [--from FILE] [--template-dir DIR] [--group N] [--FIELD V]... [--out FILE]"},
     {"config", [](const std::vector<std::string>& a) { return cmd_configure(241, a); },
-     "config [--template-dir DIR] [--group N] [--FIELD V]... [--out FILE]\n"
+     "config [--from FILE] [--template-dir DIR] [--group N] [--FIELD V]... [--out FILE]\n"
      "      FIELD: check-duplicate cover-type threshold bkg-saved interrupt-threshold ck-period\n"
      "             crop-enable crop-width crop-height crop-x crop-y recalibrate quality-check\n"
-     "             debug-image detect-level enroll-merge texture-threshold"},
+     "             debug-image detect-level enroll-merge texture-threshold\n"
+     "      --from: start from the record in FILE (a reply saved with --out, or a bare record);\n"
+     "              the named options change it"},
+    {"show-record", cmd_show_record, "show-record FILE"},
     {"challenge", cmd_challenge, "challenge"},
     {"token", cmd_token, "token --challenge C --user-id U [--out FILE]"},
     {"enroll-start", cmd_enroll_start, "enroll-start (--token FILE | --challenge C --user-id U)"},
